The element-wise run serves forward and backward problems from one set of steps, and the argument table, the setup and the check each branch on the direction. A backward run also decides twice whether it reads the source or the forward result, and only a comment asks that the two decisions agree. If they drift apart, the reference reads a memory that the run never prepared. Separate the forward and backward versions of these steps, and make that decision in one place. Results, skips, messages and reported error sites must stay as they are.

The run unit has one struct, eltwise_run_t, for both directions. Its arg_table opens with a fill lambda, then holds a long forward branch under `if (!is_bwd(prb))`, and after that the backward table. setup starts with an early return for backward runs. check is again two bodies behind the same test. Anyone who wants to follow one direction has to pick its half out of three functions.

The awkwardness has a sharper side in the backward direction. Some kinds compute the derivative from the forward result, so their data input is VYXL_ARG_DST instead of VYXL_ARG_SRC. arg_table works this out with `uses_dst(prb->alg) ? VYXL_ARG_DST : VYXL_ARG_SRC`, and check repeats the same expression. The comment in check says that the choice has to match the one in arg_table, which means that nothing in the code enforces it.

A mismatch would not fail cleanly. run_mems_t answers an argument that the table lacks with empty memories, not with an error. If someone changed the rule in arg_table and forgot check, compute_ref_bwd would get an empty memory as its data input. What follows depends on the reference, but it is probably a crash or a meaningless comparison, and neither points at the cause.

The two expressions agree today, so no wrong result is being repaired here. The aim is to make the disagreement impossible and to let each direction read as one sequence of steps. That also fixes what the result must look like: the same memories, the same fills in the same order, the same thresholds and the same report sites.

I split the struct into a shared base and one struct per direction. eltwise_steps_t keeps the pieces that exist once for a problem: init_pd, the known-skip rule, init_dir and the source fill. fwd_run_t and bwd_run_t derive from it, and each has its own arg_table and check. The road calls these steps through the concrete run type that it is instantiated with, so ordinary member functions are enough and no virtual functions are needed.

A smaller option is to keep one struct and move the uses_dst expression into a helper that both functions call. That removes the duplicated expression but leaves the direction tests in arg_table, setup and check. The other option is to pull out free functions for each direction and keep the struct as a dispatcher, but then every step would need a branch whose only purpose is to forward. Choosing the direction once, in doit, is simpler than both.

In bwd_run_t the choice becomes a const member, data_arg, with a default initializer. The base class is constructed first, so prb is already set when `uses_dst(prb->alg)` runs. arg_table uses data_arg for the row and to select the fill, and check uses the same member for the lookup. The reference therefore always asks for the argument that the table names.

Take a BWD_D problem with alg TANH_DST. Today arg_table evaluates uses_dst to true and puts 17, the value of VYXL_ARG_DST, in the first row, then tests uses_dst again to replace the source fill with the rounded forward reference. check evaluates it once more and looks up 17. With the new struct data_arg is 17 from construction, the fill is chosen by `data_arg == VYXL_ARG_DST`, and check reads the memory of argument 17. For plain TANH all of these give 1, the value of VYXL_ARG_SRC, and the fill stays the source fill.

Now take a forward problem with a sum in its post-op chain and inplace set. Today the forward branch gives DST a fill that copies the source's f32 memory, and it marks DST as running in place of VYXL_ARG_SRC. fwd_run_t does exactly the same, and SRC still precedes DST in the returned table, so the source is filled before the copy reads it. With inplace false the old destination still gets integers from -4 to 4 through fill_int, and without a sum the fill stays empty.

The source fill is needed by forward runs and by the backward kinds that read the source, so it moves from a local lambda into a member of the base, src_fill(), which returns a fill_t. It still captures the problem pointer by value, as the lambda does now. The destination fill reads mems and therefore captures this. That is safe, because the run object outlives the fills that the road calls.

setup belongs to the forward struct alone, since it only hands over the operands of binary post-ops. For a backward run the default step of run_steps_t returns OK, which is what the early return does today. This rests on the skip rule for post-ops on a backward direction, so I keep that rule in the base unchanged and reword its comment to say that bwd_run_t relies on it.

init_dir stays in the base with its present expression, because init_pd ignores the argument and reads prb->dir anyway. Both check functions go on calling eps_of(prb), so the thresholds keep coming from one function. I do not split either of them: doing so would spread the change over code that has no duplicated decision in it.

doit builds the sites once and passes them to whichever run it picks, so the function text and the report sites are the same for both directions. It tests the backward flag, not BWD_D itself, so a weights direction also goes to bwd_run_t. That must still end in the invalid-problem message and not in a table, and it does so as long as the validity step stays in the shared base, where both run types inherit it. The signature of doit does not change, so the code that calls it is unaffected.

Tests should pin the behaviour on both sides of the split. I would run a forward problem with a sum, both in place and out of place, one with a binary post-op, and backward problems for TANH and TANH_DST with and without inplace. A backward problem with post-ops has to end SKIPPED with the same reason as now. It is also worth perturbing the expected values through expected_hook in each direction, to see that a difference is still counted under DST and DIFF_SRC respectively.

@@ -21,11 +21,10 @@
 using po = attr_t::post_ops_t;
 
 // Creates an element-wise primitive, fills its inputs and compares its output with the reference.
-// The shared runner drives eltwise_run_t: init_pd makes the descriptor, arg_table names the
-// memories and their fills, setup adds binary post-op operands, and check computes the reference
-// and compares. The direction splits nearly every step in two, and uses_dst decides whether a
-// backward run reads the source or the forward result, a choice that arg_table and check must make
-// alike.
+// The shared runner drives fwd_run_t or bwd_run_t, picked by doit from the direction: init_pd makes
+// the descriptor, arg_table names the memories and their fills, setup adds the binary post-op
+// operands of a forward run, and check computes the reference and compares. Whether a backward run
+// reads the source or the forward result is decided once, in bwd_run_t::data_arg.
 const char *init_pd_sig
         = "int eltwise::init_pd(vyxl_engine_t, const eltwise::prb_t *, "
           "vyxl_primitive_desc_t &, res_t *, dir_t, "
@@ -140,7 +139,9 @@
     return end_init_pd(st, pd, res, init_pd_sig, 77);
 }
 
-struct eltwise_run_t : public run_road::run_steps_t<prb_t> {
+// What the runs of both directions share: the rules that decide which problems run, the creation
+// of the descriptor and the source fill.
+struct eltwise_steps_t : public run_road::run_steps_t<prb_t> {
     using run_steps_t::run_steps_t;
 
     static constexpr auto init_pd = &eltwise::init_pd;
@@ -158,8 +159,8 @@
     void check_known_skipped_case(res_t *res) const {
         check_known_skipped_case_common({prb->dt}, prb->dir, res);
         if (res->state == SKIPPED) return;
-        // Skipping these cases is what lets setup and check ignore post-ops in the backward
-        // direction.
+        // Skipping these cases is what lets bwd_run_t ignore post-ops: it has no setup of its own
+        // and its reference knows no chain.
         if (is_bwd(prb) && !prb->attr.post_ops.is_def())
             skip_case(res, "post-ops on a backward direction");
     }
@@ -168,41 +169,78 @@
     // itself.
     dir_t init_dir() const { return is_bwd(prb) ? BWD_D : FWD_D; }
 
+    // The fill of the source, for a forward run and for the backward kinds that read the source.
+    run_road::fill_t src_fill() const {
+        const prb_t *p = prb;
+        return [p](vyx_mem_t &dt, vyx_mem_t &fp) {
+            return fill_values(
+                    dt, fp, [p](int64_t i) { return src_fill_value(p, i); });
+        };
+    }
+};
+
+// A forward run: the source, the destination and the operands of the post-op chain.
+struct fwd_run_t : public eltwise_steps_t {
+    using eltwise_steps_t::eltwise_steps_t;
+
+    std::vector<run_road::run_arg_t> arg_table(
+            const_vyxl_primitive_desc_t pd) {
+        // Stays empty unless the chain has a sum, because only a sum reads the old
+        // destination.
+        run_road::fill_t fill_dst;
+        if (prb->attr.post_ops.find(po::SUM) != -1)
+            fill_dst = [this](vyx_mem_t &dt, vyx_mem_t &fp) -> int {
+                // Out of place, the old destination gets its own integers from -4 to 4. In
+                // place, the library finds the source values there, so the reference
+                // destination must start as a copy of the source. That copy needs the source
+                // filled first, which is why SRC precedes DST in the returned table.
+                if (!prb->inplace) return fill_int(dt, fp, DST, -4, 4, 1.f);
+                const vyx_mem_t &src_fp = mems.fp(VYXL_ARG_SRC);
+                std::memcpy(
+                        fp.mapped_ptr(), src_fp.mapped_ptr(), src_fp.size());
+                return OK;
+            };
+        run_road::run_arg_t dst {VYXL_ARG_DST, query_md(pd, VYXL_ARG_DST),
+                fill_dst, site::fill_dst};
+        if (prb->inplace) dst.in_place_of = VYXL_ARG_SRC;
+        return {{VYXL_ARG_SRC, query_md(pd, VYXL_ARG_SRC), src_fill(),
+                        site::fill_src},
+                dst};
+    }
+
+    int setup(const_vyxl_primitive_desc_t pd, res_t *) {
+        // Operand values are drawn from -4 to 4, and a failure is reported under the binary
+        // post-op site.
+        return run_road::fail_at(sites.func, site::binary_po,
+                mems.set_binary_po(pd, prb->attr, -4, 4));
+    }
+
+    int check(res_t *res) {
+        // DST goes in holding the old destination and comes out holding the expected result,
+        // so this must run once per fill.
+        compute_ref_fwd(prb, mems.fp(VYXL_ARG_SRC), mems.binary_po(),
+                mems.fp(VYXL_ARG_DST));
+        return run_road::fail_at(sites.func, site::compare_dst,
+                run_road::compare_arg(mems, VYXL_ARG_DST, prb->dt,
+                        eps_of(prb), "DST", res));
+    }
+};
+
+// A backward run: the data input, the incoming gradient and the resulting one.
+struct bwd_run_t : public eltwise_steps_t {
+    using eltwise_steps_t::eltwise_steps_t;
+
+    // The argument of the data input. arg_table prepares its memory and check hands the same one
+    // to the reference.
+    const int data_arg = uses_dst(prb->alg) ? VYXL_ARG_DST : VYXL_ARG_SRC;
+
     std::vector<run_road::run_arg_t> arg_table(
             const_vyxl_primitive_desc_t pd) {
         const prb_t *p = prb;
-        auto src_fill = [p](vyx_mem_t &dt, vyx_mem_t &fp) {
-            return fill_values(
-                    dt, fp, [p](int64_t i) { return src_fill_value(p, i); });
-        };
-        if (!is_bwd(prb)) {
-            // Stays empty unless the chain has a sum, because only a sum reads the old
-            // destination.
-            run_road::fill_t fill_dst;
-            if (prb->attr.post_ops.find(po::SUM) != -1)
-                fill_dst = [this, p](vyx_mem_t &dt, vyx_mem_t &fp) -> int {
-                    // Out of place, the old destination gets its own integers from -4 to 4. In
-                    // place, the library finds the source values there, so the reference
-                    // destination must start as a copy of the source. That copy needs the source
-                    // filled first, which is why SRC precedes DST in the returned table.
-                    if (!p->inplace) return fill_int(dt, fp, DST, -4, 4, 1.f);
-                    const vyx_mem_t &src_fp = mems.fp(VYXL_ARG_SRC);
-                    std::memcpy(fp.mapped_ptr(), src_fp.mapped_ptr(),
-                            src_fp.size());
-                    return OK;
-                };
-            run_road::run_arg_t dst {VYXL_ARG_DST, query_md(pd, VYXL_ARG_DST),
-                    fill_dst, site::fill_dst};
-            if (prb->inplace) dst.in_place_of = VYXL_ARG_SRC;
-            return {{VYXL_ARG_SRC, query_md(pd, VYXL_ARG_SRC), src_fill,
-                            site::fill_src},
-                    dst};
-        }
         // The data input of the kinds that read the result: the forward
         // reference rounded to the data type.
-        const int data_arg = uses_dst(prb->alg) ? VYXL_ARG_DST : VYXL_ARG_SRC;
-        run_road::fill_t data_fill = src_fill;
-        if (uses_dst(prb->alg))
+        run_road::fill_t data_fill = src_fill();
+        if (data_arg == VYXL_ARG_DST)
             data_fill = [p](vyx_mem_t &dt, vyx_mem_t &fp) {
                 // Element i starts from the same source value a forward run would use. Rounding it
                 // to the data type makes the reference read the value the library can actually
@@ -227,27 +265,7 @@
                 d_src};
     }
 
-    int setup(const_vyxl_primitive_desc_t pd, res_t *) {
-        if (is_bwd(prb)) return OK;
-        // Operand values are drawn from -4 to 4, and a failure is reported under the binary
-        // post-op site.
-        return run_road::fail_at(sites.func, site::binary_po,
-                mems.set_binary_po(pd, prb->attr, -4, 4));
-    }
-
     int check(res_t *res) {
-        if (!is_bwd(prb)) {
-            // DST goes in holding the old destination and comes out holding the expected result,
-            // so this must run once per fill.
-            compute_ref_fwd(prb, mems.fp(VYXL_ARG_SRC), mems.binary_po(),
-                    mems.fp(VYXL_ARG_DST));
-            return run_road::fail_at(sites.func, site::compare_dst,
-                    run_road::compare_arg(mems, VYXL_ARG_DST, prb->dt,
-                            eps_of(prb), "DST", res));
-        }
-        // Has to match the choice in arg_table, or the lookup would name a memory that was not
-        // prepared for this run.
-        const int data_arg = uses_dst(prb->alg) ? VYXL_ARG_DST : VYXL_ARG_SRC;
         compute_ref_bwd(prb, mems.fp(data_arg), mems.fp(VYXL_ARG_DIFF_DST),
                 mems.fp(VYXL_ARG_DIFF_SRC));
         return run_road::fail_at(sites.func, site::compare_src,
@@ -261,10 +279,11 @@
 // The sites are passed in the order init, descriptor query, execution, measurement; unlike
 // deconvolution, one execution site serves both directions.
 int doit(const prb_t *prb, res_t *res) {
-    return run_road::run<eltwise_run_t>(prb, res,
-            {"int eltwise::doit(const eltwise::prb_t *, res_t *)",
-                    site::init_prim, site::get_pd, site::execute,
-                    site::measure});
+    const run_road::run_sites_t sites {
+            "int eltwise::doit(const eltwise::prb_t *, res_t *)",
+            site::init_prim, site::get_pd, site::execute, site::measure};
+    if (is_bwd(prb)) return run_road::run<bwd_run_t>(prb, res, sites);
+    return run_road::run<fwd_run_t>(prb, res, sites);
 }
 
 } // namespace eltwise
